When the sync account is loaded, a stored interval that makes no sense, an unknown way of keeping the password, a half-filled account or a failed store read leaves no trace. The user just sees a default, or no account. Each of these should leave a warning in the log naming what was wrong, without revealing addresses or user names. What loading returns must not change.

LoadSyncAccount tolerates bad data and says nothing about it. An interval that is not a number, or is zero or negative, becomes kDefaultSyncIntervalMinutes. The keeping name goes straight into KeepingOf, which probably maps an unknown name to the keyring. If the server, user or calendar is empty, the function returns nullopt, exactly as it does when no account was ever set. The store's reads never throw, and an SQLite error reads as an empty string, so a failed read can also look like a missing account. The scheduler, the password vault, the command line and the settings dialog all load the account here, so this is the place that still knows why a value was rejected.

I keep every fallback and only report it, through a logging category of its own so that the messages can be filtered. Throwing or returning an error would be the stricter choice, but callers expect an optional, and a bad interval is no reason to stop syncing. Logging in the callers would repeat the work, and they no longer have the raw text. For failed reads the store already offers ReadErrorScope, so I open one ahead of the read transaction and ask it once after the last field is read.

The main risk is noise for people who never sync. An absent value reads as empty, so an empty interval or keeping name gives no warning of its own, and an account with all three required values missing stays silent unless a read failed. If a read failed, I report that instead of the list of missing values, because the list would then be misleading. The failure is reported even when the account is otherwise complete, since an interval lost to a read error would silently become the default. The messages quote the interval and the keeping name, but for the server, user and calendar they give only the value names. A persistent fault is logged on every load, which I accept, though how often the scheduler loads the account still has to be checked.

Take a complete account with "abc" stored as its interval. Today toInt leaves ok false and the account comes back with 15 minutes, without a word. With the change it still comes back with 15, and a warning quotes "abc" and the 15 used instead. Now take a stored server and user with no calendar URL. The result is nullopt before and after, but the log now lists "Calendar URL" as missing or unusable. I say "unusable" because text that QUrl cannot parse probably ends up as an empty URL too.

For the keeping name I compare the stored text with KeepingName of the parsed result, which avoids a second list of valid names, provided the two functions mirror each other. A test should expect one warning for each bad value, none for an empty store or a freshly saved valid account, and the same return values as today. The store's failReadStepForTesting can drive the failed-read case.

@@ -4,9 +4,14 @@
 #include "event_changes.h"
 #include "settings_store.h"
 
+#include <QLoggingCategory>
+
 namespace punctora {
 
 namespace {
+
+// Messages give the names of the server, user and calendar values, never their contents.
+Q_LOGGING_CATEGORY(lcSyncAccount, "punctora.sync.account")
 
 // Value names of the account, all under SyncPath(), beside the per-event subkeys that
 // SaveSyncAccount clears.
@@ -75,6 +80,8 @@
     const SettingsStore* store = SettingsStore::current();
     if (!store)
         return std::nullopt;
+    // A failed read gives an empty value; this tells it from one that is not stored.
+    const ReadErrorScope reads(store);
     // Held across every read below, so all fields come from one read transaction.
     const StoreReadTransaction snapshot;
     const QString path = SyncPath();
@@ -84,15 +91,38 @@
     account.calendarUrl = QUrl(store->readValue(path, kCalendarUrl));
     account.calendarName = store->readValue(path, kCalendarName);
     bool ok = false;
-    const int interval = store->readValue(path, kInterval).toInt(&ok);
+    const QString intervalText = store->readValue(path, kInterval);
+    const int interval = intervalText.toInt(&ok);
+    const bool intervalUsable = ok && interval > 0;
     // A value that is not a number, zero or negative falls back to the default: "0" or "abc" both
     // give 15 minutes.
-    account.intervalMinutes = ok && interval > 0 ? interval : kDefaultSyncIntervalMinutes;
+    account.intervalMinutes = intervalUsable ? interval : kDefaultSyncIntervalMinutes;
+    if (!intervalUsable && !intervalText.isEmpty())
+        qCWarning(lcSyncAccount) << "Stored" << kInterval << intervalText
+                                 << "is not a positive number; using" << account.intervalMinutes;
     account.pinnedCertificateSha256 = store->readValue(path, kPinned).toLatin1();
-    account.passwordKeeping = KeepingOf(store->readValue(path, kKeeping));
+    const QString keeping = store->readValue(path, kKeeping);
+    account.passwordKeeping = KeepingOf(keeping);
+    const QString keepingUsed = KeepingName(account.passwordKeeping);
+    if (!keeping.isEmpty() && keeping != keepingUsed)
+        qCWarning(lcSyncAccount) << "Stored" << kKeeping << keeping << "is unknown; using"
+                                 << keepingUsed;
     // All fields are read first, but the account counts as set only when server, user and calendar
     // are all non-empty.
-    if (account.serverUrl.isEmpty() || account.userName.isEmpty() || account.calendarUrl.isEmpty())
+    QStringList missing;
+    if (account.serverUrl.isEmpty())
+        missing << kServerUrl;
+    if (account.userName.isEmpty())
+        missing << kUserName;
+    if (account.calendarUrl.isEmpty())
+        missing << kCalendarUrl;
+    // All three missing is simply no account, which is no fault.
+    if (reads.failed())
+        qCWarning(lcSyncAccount) << "Reading the sync account from the settings store failed";
+    else if (!missing.isEmpty() && missing.size() < 3)
+        qCWarning(lcSyncAccount) << "The sync account counts as not set; missing or unusable:"
+                                 << missing;
+    if (!missing.isEmpty())
         return std::nullopt;
     return account;
 }
